The fuzz target for game events feeds its input in as a recording or as lockstep packets. The ordinary path of single play, where a player's commands go through the outgoing list and the do list, gets no input from it. Please add that path as a third kind of input, chosen by an even first byte with bit 2 set. Commands should fall due at differing frames, and the target should trap when the two lists are in a wrong state after a step. Other first bytes keep their meaning; even ones with bit 2 set stop being recordings.

The first byte of the input currently selects one of two sources. When bit 0 is clear, the remaining bytes become a BytesRecording, and bit 1 picks GameMode::Ipx or GameMode::Single. When bit 0 is set, they are packets. The single-player choice therefore only ever means a recording of a single-player game, and ProcessEventQueue takes the playback step instead of the game type's own step while PlaybackOn is set. The step that single play really uses, which moves the outgoing list to the do list, executes what is due and drops executed head entries, receives no fuzzed commands.

The even modes have room for another source, because the recording branch looks only at bit 1. I use bit 2 there and test (mode & 5) == 4 ahead of the existing condition. The odd modes stay untouched, since their upper bits already set the start frame. The cost is that a saved input starting with 4 or 6, for example, is now read as commands and no longer as a recording. Modes 0 and 2 still play back recordings, so that input space remains reachable, but a corpus with such first bytes shifts its coverage.

Each command is one raw record of kEventSize bytes, and it enters through AddToOutgoing. Calling StepEventsSinglePlayer directly would also work, but going through ProcessEventQueue covers the choice of step by game type as well. I start at frame 1, so that nothing depends on how frame 0 is treated.

The frame field needs care. It has 27 bits, so a random record would nearly always be due far beyond a run of 64 frames and would just sit in the do list. I reduce it to a delay of 0 to 7 frames after GameFrame and keep the house index from the input. SetFrameAndHouse leaves the executed flag alone, which I want: a record that arrives already flagged tests that the move to the do list clears the flag.

Take first byte 4 and one record whose stamp holds frame 2 with the executed bit set. Under the present condition, mode 4 has bit 0 clear, so these bytes go to playback as the contents of a single-player recording. With the new branch, the record is stamped for frame 3 and queued at frame 1. It must wait unexecuted in the do list after the steps of frames 1 and 2, and be executed and gone after the step of frame 3. If the stale flag survived the move on such a record queued behind another waiting one, the check at frame 1 would trap.

Two records show the ordering case. If the first has frame value 1 and the second has 8, their delays are 1 and 0, so they fall due at frames 2 and 1. After the first step, the second is executed but has to keep its slot behind the waiting first one. After the step of frame 2, both can leave. So I check three things: the outgoing list is empty, the head of the do list is not an executed entry, and every remaining entry is executed exactly when its frame has come.

These checks must not trap on correct behaviour. The do list holds 512 events, and at most 4 commands in each of 64 frames make 256, so it cannot fill up and drop one. The outgoing list holds 64 and is emptied by each step, so AddToOutgoing has to succeed. An event may also end the game, and the step probably need not finish its work on the lists then, so I return before the checks once GameRunning is false. A tail shorter than one record is ignored.

The trap helper is a private member of OpenWorld, and the new code needs the same way to fail. I move Check to the anonymous namespace, so that the world's methods and the list checks share it; its body stays the same. The useful seeds to keep are the two examples above, plus one with more than four records, so that commands are spread over several frames.

@@ -1,5 +1,6 @@
-// Game events from outside: a recording played back, and lockstep packets from a peer, each executed
-// against a world that accepts every order. The first byte chooses: even a recording, odd packets.
+// Game events from outside: a recording played back, lockstep packets from a peer, and a player's
+// commands in single play, each executed against a world that accepts every order. The first byte
+// chooses: odd packets, even a recording, or commands if bit 2 is set as well.
 // The clock is the virtual one, so that a wait for a peer takes no real time.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,12 @@
 #include "world/world_text.h"
 
 namespace {
+
+// A trap ends the process in every build type, which the fuzzer reports as a crash along with the
+// input.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // Every side, object and type exists; every operation does nothing.
 class OpenWorld : public EventWorld {
@@ -80,13 +87,6 @@
     void CreateAnim(int type, Coordinate, bool) override { Check(type < 80); }
     void SetGameSpeed(int32_t speed) override { Check(speed >= 0 && speed <= kMaxGameSpeed); }
     void PlayExitSpeech() override {}
-
-  private:
-    // A trap ends the process in every build type, which the fuzzer reports as a crash along with
-    // the input.
-    static void Check(bool holds) {
-        if (!holds) __builtin_trap();
-    }
 };
 
 // Hands out the input as the recording's contents. The bytes are borrowed and must outlive the
@@ -175,6 +175,32 @@
     SetFrontEndEntry(&FrontEndServices::background, [] { TickClock.Set(TickClock.Time() + 11, false); });
 }
 
+// Single play over commands from the input, each a whole event record; a shorter tail is ignored.
+void PlayCommands(const uint8_t* data, size_t size) {
+    StartGame(GameMode::Single, 1);
+    size_t at = 0;
+    for (int frame = 0; frame < 64; ++frame, ++GameFrame) {
+        // At most 4 commands a frame make 256 in all, so the do list never fills up.
+        for (int n = 0; n < 4 && at + kEventSize <= size; ++n, at += kEventSize) {
+            GameEvent event;
+            std::memcpy(event.bytes, data + at, kEventSize);
+            // The record's frame becomes a delay of 0 to 7 frames, so that commands fall due within
+            // the run and out of order. An executed flag in the input stays; the step must clear it.
+            event.SetFrameAndHouse(GameFrame + event.Frame() % 8, event.HouseIndex());
+            Check(AddToOutgoing(event));
+        }
+        ProcessEventQueue();
+        // The lists are checked only while the game runs, as its end may cut the step short.
+        if (!GameRunning) return;
+        Check(OutgoingEventList.Empty());
+        Check(DoEventList.Empty() || !DoEventList.At(0).Executed());
+        for (int32_t i = 0; i < DoEventList.Count(); ++i) {
+            const GameEvent& event = DoEventList.At(i);
+            Check(event.Executed() == (event.Frame() <= GameFrame));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,8 +217,11 @@
     SetEventWorld(&world);
     const uint8_t mode = data[0];
     // Bit 0 chooses between recording and packets. For a recording, bit 1 chooses the game type,
-    // so mode 0 plays back a single-player game and mode 2 a network one.
-    if ((mode & 1) == 0) {
+    // so mode 0 plays back a single-player game and mode 2 a network one. An even mode with bit 2
+    // set, such as 4, is no recording but commands given in single play.
+    if ((mode & 5) == 4) {
+        PlayCommands(data + 1, size - 1);
+    } else if ((mode & 1) == 0) {
         BytesRecording recording(data + 1, size - 1);
         StartGame(mode & 2 ? GameMode::Ipx : GameMode::Single, 0);
         SetRecordingStream(&recording);
